When the least-squares blur of an edge falls below the smallest blur that `fitEdge` allows, the fit cuts the blur off at that floor but otherwise carries on as if it were still free. The other unknowns move by amounts meant for a different blur, the fit cannot settle, and the variances count a parameter that is no longer being fitted, or no result comes back. Please make a fit whose blur rests on the floor treat it as fixed. Positions and variances of such edges may change, and some that gave nothing may now fit.

The blur has a floor, `leastBlur`, which is 0.05 px. Today the loop respects it in one place only: `next.blur = std::max(leastBlur, next.blur + step[1])`. The step itself comes from the full system of four unknowns, which knows nothing of the floor. The clamp therefore changes one component after the solve and leaves the other three as they were computed for a blur that is never used.

A small example shows the mismatch. Suppose `edge.blur` is 0.3 and the solve gives `step[1]` as -0.4. The blur actually moves by -0.25. Say the position row of the damped matrix has 4 on the diagonal, 1 in the blur column and zeros for low and contrast, with a right side of 1. The present position step is then (1 + 0.4) / 4 = 0.35, whereas the best position step for a blur change of -0.25 is (1 + 0.25) / 4 = 0.3125. The new code takes 0.3125.

The second problem is convergence. `isDone` requires `std::abs(step[1])` to be below `converged`, and `step[1]` is the unclamped value. If the blur already sits at 0.05 and the solve keeps asking for -0.02, the blur does not move at all, yet `isDone` stays false however small the position step becomes. Such a fit can only end through `mostSteps` or through rising damping. The returned numbers may still be reasonable, but the loop spends passes on a parameter that has stopped moving.

The third problem is the covariance. After the loop, `at.normal` is inverted with the blur row and column still in it. For a sharp edge, position and blur can be almost interchangeable, because a single sample on the transition cannot tell them apart. Take positions 0 to 4 with values 0, 0, 0.3, 1, 1, and a fit at blur 0.05, low 0, contrast 1 and position about 2.026. The neighbouring samples are about 20 blurs or more away, so their derivatives by position and blur are practically zero. The samples then supply three independent equations for four unknowns, the matrix is singular up to rounding, and `fitEdge` returns `std::nullopt`.

With the blur held at 0.05, the same samples determine the three remaining unknowns, and the inverse exists. The result is an edge at about 2.026 with residuals near zero, so both variances are near zero too. This is a visible difference: `profile.cpp` passes a profile's positions and values with a start to `fitEdge`, and it may now receive a fit for an edge that gave nothing before. That is what I want, since the position is well determined once the blur is settled.

My approach is to solve for the free step first and check whether it reaches or passes the floor. If it does, I fix the blur change at `leastBlur - edge.blur` and solve again for the other three. A helper, `withBlurStep`, does this on the normal equations: it moves the blur terms to the right side and replaces the blur equation with one that simply states the fixed change. The matrix stays 4 by 4, so the same `solve` and `inv` calls serve, and the position and contrast entries of the inverse keep their indices. A separate 3 by 3 system would need its own index mapping for no gain.

I also considered substituting a logarithm of the blur, which would keep it positive without a clamp. That would alter the steps of every fit, including those that never come near the floor, and it would still need a rule for blurs below 0.05. Holding the blur only when the step reaches the floor leaves the other fits on the same arithmetic. The decision is made afresh on each pass, so a blur at the floor is free to rise again as soon as the full solve asks for it.

The comparison is `<=` rather than `<` for a reason. With the blur exactly at the floor, a free system that is too close to singular most likely yields a zero step, which I believe is how OpenCV reports a failed `solve` on a small matrix. Treating that as held gives the better-conditioned system a chance instead of accepting a step of nothing. I also assign `leastBlur` directly in the held case, so that rounding in a sum cannot leave the blur slightly above the floor and defeat the later check.

After the loop, a blur at or below the floor means three fitted unknowns, so the residual variance is divided by `end - begin - 3` instead of `end - begin - 4`. With five samples that is 2 instead of 1. The requirement of five samples stays, since it must hold before anyone knows whether the blur will end at the floor. The variances then describe the edge given that blur, which is the usual reading for a parameter on its bound.

Tests should pin down a few things. A start placed at the floor with the five samples above should return a position near 2.026 and a blur of exactly 0.05. A step without any sample on the transition should still give nothing, because its position stays undetermined even with the blur held. A clearly blurred edge, whose steps stay above the floor, should keep its present position and variances. Noisy samples of an edge sharper than the floor would also be worth checking for finite, nonnegative variances.

@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr double leastBlur = 0.05; // px
+constexpr double leastBlur = 0.05; // px; a fit that rests here holds its blur fixed
 
 // The standard normal cumulative distribution, written through erfc.
 double normalShare(double z) {
@@ -20,6 +20,9 @@
 double normalDensity(double z) {
   return std::exp(-0.5 * z * z) / std::sqrt(2.0 * CV_PI);
 }
+
+// The place of the blur among the unknowns of the sums below.
+constexpr int blurIndex = 1;
 
 // Holds Gauss–Newton sums: J^T J, J^T r and the sum of squared residuals of the model low +
 // contrast × Φ((x - position) / blur).
@@ -46,6 +49,19 @@
   return sums;
 }
 
+// The sums with the step of the blur fixed: its terms move to the right side, and its own equation
+// states just that step, so the other three unknowns are solved for given it.
+Sums withBlurStep(Sums sums, double blurStep) {
+  for (int k = 0; k < 4; ++k) {
+    sums.right[k] -= sums.normal(k, blurIndex) * blurStep;
+    sums.normal(k, blurIndex) = 0.0;
+    sums.normal(blurIndex, k) = 0.0;
+  }
+  sums.normal(blurIndex, blurIndex) = 1.0;
+  sums.right[blurIndex] = blurStep;
+  return sums;
+}
+
 } // namespace
 
 std::optional<EdgeFit> fitEdge(std::vector<double> const& positions, std::vector<double> const& values,
@@ -64,14 +80,21 @@
   // Levenberg–Marquardt: a rejected step multiplies damping by ten, and an accepted one divides it
   // by ten; the loop gives up after 60 steps or once damping passes 1e9.
   for (int i = 0; i < mostSteps && damping < 1e9; ++i) {
-    cv::Matx44d damped = at.normal;
+    Sums damped = at;
     for (int k = 0; k < 4; ++k) {
-      damped(k, k) *= 1.0 + damping;
+      damped.normal(k, k) *= 1.0 + damping;
     }
-    cv::Vec4d const step = damped.solve(at.right, cv::DECOMP_LU);
+    cv::Vec4d step = damped.normal.solve(damped.right, cv::DECOMP_LU);
+    // A step that reaches or passes the least blur stops there, and the other unknowns are solved
+    // for again with the blur that is really used. Each pass decides anew, so the blur may rise again.
+    bool const isHeld = edge.blur + step[blurIndex] <= leastBlur;
+    if (isHeld) {
+      damped = withBlurStep(damped, leastBlur - edge.blur);
+      step = damped.normal.solve(damped.right, cv::DECOMP_LU);
+    }
     EdgeFit next = edge;
     next.position += step[0];
-    next.blur = std::max(leastBlur, next.blur + step[1]);
+    next.blur = isHeld ? leastBlur : next.blur + step[blurIndex];
     next.low += step[2];
     next.contrast += step[3];
     Sums const there = sumsOf(positions, values, begin, end, next);
@@ -80,7 +103,8 @@
       damping *= 10.0;
       continue;
     }
-    // Convergence is judged on position and blur only.
+    // Convergence is judged on position and blur only; a blur held at its least value has a step of
+    // zero and so counts as settled.
     bool const isDone = std::abs(step[0]) < converged && std::abs(step[1]) < converged;
     edge = next;
     at = there;
@@ -89,13 +113,18 @@
       break;
     }
   }
+  // A blur at its least value is fixed, not fitted: the covariance is then that of the other three
+  // unknowns, and the residuals keep one more degree of freedom.
+  bool const isAtLeast = edge.blur <= leastBlur;
+  std::size_t const fitted = isAtLeast ? unknowns - 1 : unknowns;
+  cv::Matx44d const normal = isAtLeast ? withBlurStep(at, 0.0).normal : at.normal;
   bool isRegular = false;
-  cv::Matx44d const inverse = at.normal.inv(cv::DECOMP_LU, &isRegular);
+  cv::Matx44d const inverse = normal.inv(cv::DECOMP_LU, &isRegular);
   // A singular normal matrix, or an edge that lands outside the sampled span, yields nothing.
   if (!isRegular || edge.position < positions[begin] || edge.position > positions[end - 1]) {
     return std::nullopt;
   }
-  double const variance = at.squares / static_cast<double>(end - begin - unknowns);
+  double const variance = at.squares / static_cast<double>(end - begin - fitted);
   // The covariance is the inverse normal matrix scaled by the residual variance; its diagonal
   // gives the position and contrast variances.
   edge.variance = inverse(0, 0) * variance;
